When a link names a picture or a program that is missing, `qvgen --check` says just "not found". Often the file is there under another ending of the same kind: a PCX picture since converted to PNG, or an .EXE replaced by a .BAT. The author then has to search the directory to learn that the link word needs a new ending. The check should add to its "not found" problem the same name with any other picture or program ending that would work in its place. The link must still count as a problem.

The check already does the hard part for a missing file: it resolves the link word as the line spells it and reports the link when nothing answers. What it reports is thin. `pictureProblem` returns "picture " plus the name plus " not found", and `programProblem` does the same with "program ". Neither looks any further, although the most likely explanation is often one lookup away.

The likely cause of such a link is a changed ending. The display shows PCX, PNG and JPEG pictures, so an author can convert an old PCX picture and forget the link word that names it. A program can likewise be replaced by a batch file of the same name. In both cases the stem is right and the ending is stale, and the checker has all it needs to say so.

Take a line with the link word castle.pcx in a directory that holds castle.png, a sound picture, and no castle.pcx. Today the problem is "picture castle.pcx not found". I want "picture castle.pcx not found, but castle.png is". If castle.jpg is there as well and decodes, the text ends ", but castle.png and castle.jpg are". When nothing else fits, the text stays exactly "picture castle.pcx not found".

For programs, take the word RUN.EXE followed by a blank and an argument. `programProblem` cuts the stored text at the first blank, so the name it looks up is RUN.EXE. If neither that file nor such a program on PATH exists, but run.bat is the one matching file beside the index, the problem becomes "program RUN.EXE not found, but RUN.BAT is". RUN.BAT resolves to run.bat because `resolveLinkFile` accepts an only case variant.

I considered listing the directory and offering names that resemble the missing one. That would catch typing mistakes too, but it needs a measure of resemblance, and in a directory of PIC1, PIC2 and PIC3 it would offer wrong pictures with confidence. Trying the few endings of the same kind is exact: the stem is the one the author wrote, and the list has four picture endings and three program endings. I keep the two lists apart, because a picture link should not be told about a program.

An alternative should be named only if the link would pass the check with it. Pointing the author to a castle.png that does not decode merely exchanges one problem for another. The checks on a found picture currently sit in the same function as the lookup, so I separate them into `pictureFileProblem`, which takes a name and a resolved path. `pictureProblem` then uses it both for the picture the link names and for each candidate, so the two cannot be judged by different rules.

The same concern applies to programs. At present a word that matches several files is reported before PATH is considered, and PATH counts when no file answers. A candidate has to follow that order too, or the checker could recommend a name that it would complain about on the next run. So I put the lookup into `findProgram`, which returns the `WrittenName` and turns `Missing` into `Found` when the word in capitals is on PATH. `Several` passes through untouched, and a candidate counts only when the result is `Found`.

The spelling of the candidate needs some care. The name on disk would be tempting to print, but the problem text goes through `inUtf8` afterwards, which treats a code page 437 text's problem as bytes of that code page, and a path on disk is probably UTF-8 already. Building the candidate from the stem as stored keeps the whole message in one encoding. It also gives the author the word to type into the line, and that very spelling is the one that has been resolved.

The ending follows the case of the one it replaces: capitals if the written ending is all capitals, small letters otherwise. So CASTLE.PCX leads to CASTLE.PNG, and castle.pcx or Castle.Pcx leads to a small .png. `upperLetters` changes the letters a to z only and keeps the length, so the position of the ending found in the capitals is also its position in the stored name. The reverse direction needs a small function for A to Z, since `letter_case.h` declares only the way to capitals.

A few cases should add nothing. If the program word ends in none of the three program endings, there is no stem to work from, and the list of candidates is empty. If the name matches several files, the existing "names several files" problem stands, because files of that name are there and the author's trouble is a different one. If the file resolves but `readStart` fails, the text remains plain "not found" as it is today; the suggestion belongs to names that no file answers to.

The cost is modest. The extra lookups happen just for links that are already broken: at most three for a picture and two for a program, the latter with a walk along PATH when no file answers. A candidate picture that exists is read and, for PNG and JPEG, decoded, which is the same work the check does for a link that names it directly.

Callers see one difference, a longer problem text for some missing files. `checkLinks` still gets one `LinkProblem` for such a link, so the exit status that main.cpp receives stays 1. The words "not found" stay where they were, directly after the name, with the addition behind them. The signatures in the header are untouched, and its description of the problems remains true.

A test should pin the picture case with a missing .pcx beside a sound PNG, and check the full line and the status. A second should put an undecodable .png there and expect the plain text. A third should hold two sound alternatives, to fix the order of the endings and the wording with "are". For programs, one case with a batch file beside the index and one with the alternative on PATH in capitals are enough.

One more case deserves a test: a code page 437 line whose picture name has a letter above 127, missing as .PCX and present as .PNG. The report must show that letter in UTF-8 in both names, which confirms that the candidate travels through the same conversion as the original word. The existing cases for missing files should hold unchanged, unless one of them happens to keep a working file of the same stem beside the missing one, which is worth checking first.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "document/document_directory.h"
 #include "document/document_names.h"
@@ -36,6 +38,11 @@
 constexpr int PictureBitsPerPixel = 1;
 constexpr int PictureBytesPerLine = 80;
 
+// The endings of the names that picture links and program links carry, in
+// capitals, in the order they are tried in place of one that is not found.
+constexpr std::array<std::string_view, 4> PictureEndings = {".PCX", ".PNG", ".JPG", ".JPEG"};
+constexpr std::array<std::string_view, 3> ProgramEndings = {".COM", ".EXE", ".BAT"};
+
 int headerWord(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
@@ -59,24 +66,76 @@
   return {};
 }
 
-// Empty when the picture named as the line spells it can be shown, else
-// what is wrong with it.
-std::string pictureProblem(FileSystem& files, TextEncoding encoding, const std::string& name) {
-  std::string path;
-  const FileSystem::WrittenName found = resolveLinkFile(files, name, encoding, path);
-  if (found == FileSystem::WrittenName::Several) return "picture " + name + " names several files";
+// The letters A to Z made small; every other byte stays as it is.
+std::string smallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The name with each of the other endings in place of its own, in capitals
+// when its own is written so, else in small letters; none when the name has
+// none of these endings.
+std::vector<std::string> withOtherEndings(const std::string& name, std::span<const std::string_view> endings) {
+  std::vector<std::string> names;
+  const std::string capitals = upperLetters(name);
+  const auto own = std::find_if(endings.begin(), endings.end(),
+                                [&](std::string_view ending) { return capitals.ends_with(ending); });
+  if (own == endings.end()) return names;
+  const std::string stem = name.substr(0, name.size() - own->size());
+  const bool inCapitals = name.ends_with(*own);
+  for (const std::string_view ending : endings) {
+    if (ending == *own) continue;
+    names.push_back(stem + (inCapitals ? std::string(ending) : smallLetters(ending)));
+  }
+  return names;
+}
+
+// What to add to "not found": the same name with those other endings that
+// would work in its place, as `works` tells; empty when there are none.
+template <typename Works>
+std::string foundInstead(const std::string& name, std::span<const std::string_view> endings, Works works) {
+  std::vector<std::string> working = withOtherEndings(name, endings);
+  std::erase_if(working, [&](const std::string& other) { return !works(other); });
+  if (working.empty()) return {};
+  std::string names = working.front();
+  for (std::size_t i = 1; i < working.size(); ++i)
+    names += (i + 1 == working.size() ? " and " : ", ") + working[i];
+  return ", but " + names + (working.size() == 1 ? " is" : " are");
+}
+
+// Empty when the picture file at `path`, which the name as the line spells
+// it was found as, can be shown, else what is wrong with it.
+std::string pictureFileProblem(FileSystem& files, const std::string& name, const std::string& path) {
   const PictureFormat format = pictureFormat(upperLetters(name));
   // A PCX header tells all that is checked; the other formats are read as
   // far as the display reads them.
   const std::size_t reach = format == PictureFormat::Pcx ? PcxHeaderSize : pictureReadLimit(format);
   std::string bytes;
-  if (found == FileSystem::WrittenName::Missing || files.readStart(path, reach, bytes) != ErrorCode::None)
-    return "picture " + name + " not found";
+  if (files.readStart(path, reach, bytes) != ErrorCode::None) return "picture " + name + " not found";
   if (bytes.empty()) return "picture " + name + " is empty";
   if (format != PictureFormat::Pcx) return decodedPictureProblem(name, format, bytes);
   if (!isDisplayablePcx(bytes))
     return "picture " + name + " is not 640 x 350 with 4 planes of 1 bit and 80 bytes per line";
   return {};
+}
+
+// Empty when the picture named as the line spells it can be shown, else
+// what is wrong with it; for a missing one, also the pictures of the same
+// name with another ending that can be shown.
+std::string pictureProblem(FileSystem& files, TextEncoding encoding, const std::string& name) {
+  std::string path;
+  const FileSystem::WrittenName found = resolveLinkFile(files, name, encoding, path);
+  if (found == FileSystem::WrittenName::Several) return "picture " + name + " names several files";
+  if (found == FileSystem::WrittenName::Found) return pictureFileProblem(files, name, path);
+  const auto canBeShown = [&](const std::string& other) {
+    std::string otherPath;
+    return resolveLinkFile(files, other, encoding, otherPath) == FileSystem::WrittenName::Found &&
+           pictureFileProblem(files, other, otherPath).empty();
+  };
+  return "picture " + name + " not found" + foundInstead(name, PictureEndings, canBeShown);
 }
 
 // Whether a word without a directory names a program on PATH, as the
@@ -96,16 +155,28 @@
   }
 }
 
-// Empty when the program's first word, as the line spells it, resolves to a
-// file here or (in capitals, as the interpreter is handed it) a program on
-// PATH.
+// What a program's word, as the line spells it, comes to: a file here or,
+// when none answers, a program on PATH (in capitals, as the interpreter is
+// handed it).
+FileSystem::WrittenName findProgram(FileSystem& files, TextEncoding encoding, const std::string& word) {
+  std::string path;
+  const FileSystem::WrittenName found = resolveLinkFile(files, word, encoding, path);
+  if (found == FileSystem::WrittenName::Missing && onPath(upperLetters(word))) return FileSystem::WrittenName::Found;
+  return found;
+}
+
+// Empty when the program's first word is found, else what is wrong with it;
+// for a missing one, also the programs of the same name with another ending
+// that are found.
 std::string programProblem(FileSystem& files, TextEncoding encoding, const std::string& stored) {
   const std::string word = stored.substr(0, stored.find(' '));
-  std::string path;
-  const FileSystem::WrittenName found = resolveLinkFile(files, word, encoding, path);
+  const FileSystem::WrittenName found = findProgram(files, encoding, word);
   if (found == FileSystem::WrittenName::Several) return "program " + word + " names several files";
-  if (found == FileSystem::WrittenName::Found || onPath(upperLetters(word))) return {};
-  return "program " + word + " not found";
+  if (found == FileSystem::WrittenName::Found) return {};
+  const auto isFound = [&](const std::string& other) {
+    return findProgram(files, encoding, other) == FileSystem::WrittenName::Found;
+  };
+  return "program " + word + " not found" + foundInstead(word, ProgramEndings, isFound);
 }
 
 bool overlap(const LinkTable& links, int a, int b) {
